The code that rewrites the phonebook depends on rules that only comments state. A rewrite description may hold pointers into its own strings, so it must be filled in place and never copied. Stopping at the first match must not be combined with updating group members, yet nothing prevents that combination. The copy loop also keeps a buffer alive for a borrowed view. A later change could easily break one of these rules and damage a phonebook. Make the description own its texts and make the bad combination impossible to express. Results, statuses and stored bytes must stay the same.

The `Rewrite` struct describes one pass over the phonebook: which records to drop, whether to stop at the first one, how group members follow, and which record to append. Its own comment admits the weak point. `newRecord` is a `std::string_view`, and `members` holds a `MemberChange` made of raw `const char*` pointers, so neither owns its text. In `StoreEntry` and `DeleteRecord` two of those pointers lead into `rewrite.drop`, which is a sibling member of the same object.

That makes the struct self-referential. Take `DeleteRecord` with the line `Anna <555>`: `drop.name` is "Anna" and `drop.faxNumber` is "555", and `members` points at both buffers. With common standard libraries such short texts sit inside the `std::string` object itself. If somebody returns the `Rewrite` from a helper that moves it, or stores a copy, the pointers still lead into the old object. The comparison in `FollowMemberReferences` would then read dead memory. Today this works only because each `Rewrite` is filled in place and passed by reference.

The second rule concerns `firstOnly` and `members`. Once the first match is dropped, `copyRest` is set and the remaining chunks are written without looking for a record that the chunk cuts off. `FollowMemberReferences` only changes complete group records, so a group split across two chunks would keep its old member references. The comment therefore says that the two fields must not be combined, but the struct accepts both at once and the result would be a quietly incomplete update, with status `Ok`.

No current operation does that. Deleting a group sets `firstOnly` and no members, while deleting or renaming an entry sets members and leaves `firstOnly` false. So I am not correcting a wrong result. I am removing traps in code that produces the user's only phonebook file, where a slip in a later change would be saved to disk.

I considered making `firstOnly` work together with `members` by continuing to look for cut records after the first drop. I decided against it because nobody needs it and it would change a present case. After the first group is dropped, a later record longer than a chunk is simply copied through, whereas searching on would return `NoMemory` for it. An assertion would be cheaper, but it would only catch the mistake at run time and only if a test happened to reach it.

Instead I replace the two fields with one `DropRule`, a `std::variant` of four alternatives. `DropAll` drops each matching record, `DropFirst` drops one and copies the rest, `DropAllAndMembers` also removes the matching members from groups, and `DropAllRenameMembers` also renames them and carries the new name and number as `std::string`. A variant holds exactly one alternative, so "first only, and follow members" has no spelling. I prefer this to an enum beside an optional pair of new texts, because the enum would again allow texts that belong to no rename.

`newRecord` becomes a `std::string` as well, so the whole description owns its data. The cost is one copy of the record per rewrite, which is negligible beside reading and writing the whole phonebook. `StoreGroup` receives its record as a `std::string_view`, and the conversion to `std::string` is explicit, so it has to write `std::string(record)`. With ownership settled, `DeleteRecord` can build its description in a single expression, as it already does for groups.

`FollowMemberReferences` still takes a `MemberChange` with pointers, and I leave that interface alone. The pointers are now made as late as possible: `MembersToFollow` derives them from a `const Rewrite&` at the start of `CopyWithout`, and they are used only while that function runs. The reference outlives the local value, so the borrowing is confined to one function body and no longer spans the callers. Null new texts keep their meaning of removing the member.

A group target has no `faxNumber`. The present callers dereference that optional directly, which is safe only because they use `EntryTarget`. `MembersToFollow` checks it first and returns no change for a group, since members name entries. This branch is also the normal path for `StoreGroup` and for deleting a group, neither of which follows members today.

The copy loop has a smaller lifetime rule of the same kind. `changed` is declared outside its `if` because `retained` is redirected to point into it until the write. A small `WriteTo` that takes a `std::string_view` removes the need for that: the string returned by `FollowMemberReferences` is a temporary that lives until the end of the full expression, so it outlasts the write. `retained` can then be const. The final write of the new record uses the same helper, and an empty `newRecord` still causes no write.

A rename shows that the values stay the same. Suppose `StoreEntry` is called with old line `Anna <555>`, a recipient "Anna" with number "556", and `ReplaceRenamed`. Today `members` becomes "Anna", "555", "Anna", "556", with the last two pointing at locals of `StoreEntry`. Afterwards the rule holds "Anna" and "556" itself, and `MembersToFollow` yields the same four texts. Matching entries are dropped, group members change to 556, and the new record is appended. With `ReplaceSame` the rule stays `DropAll`, so members are left alone, exactly as before.

For a group deletion, take a phonebook with two groups named G and the line `[G]`. Today `firstOnly` is true, so the first hit sets `copyRest` and the second group is copied. Under `DropFirst` the test `std::holds_alternative<DropFirst>(rewrite.rule)` is true at the same place and gives the same result. For the other three rules it is false, so the search goes on to the end of the file. The order of reading, the early `NoMemory` for a record cut at the very start of a chunk, and the `DiskError` returns do not move.

The comment in the loop that forbids the combination becomes false as a prohibition, so I reword it to say why the case cannot arise: `DropFirst` is the only rule that sets `copyRest`, and it follows no members. `RecipientText` still cuts the new name and number, and the comment about matching bytes moves next to that call, which now runs only for a rename. The public signatures stay as they are, so the dialogs and the command-line tool that call these functions need nothing.

Since the types are local to this file, tests have to pin the behaviour through the three public operations. The useful cases are a rename that updates a member in a group lying across a chunk boundary, a `ReplaceSame` that leaves members untouched, an entry deletion that removes the member from each group, and a group deletion that keeps the second group of the same name. Each should compare the complete file bytes, because a status of `Ok` alone would not reveal a missed member. Some of these probably exist in the store tests already, which still has to be checked.

@@ -3,6 +3,7 @@
 // replaces it in one step, so that the phonebook is at every instant the old
 // file or the new one.
 #include <optional>
+#include <variant>
 
 #include "plat/system.h"
 #include "store/phonebook_chunks.h"
@@ -46,18 +47,49 @@
   return PhonebookStatus::Ok;
 }
 
-// newRecord and the pointers in members own nothing. Members may point into drop's own strings, so
-// a Rewrite is filled in place and passed by reference, and what it refers to must last until
-// RewritePhonebook returns.
+// How far a rewrite goes; it has exactly one of these rules. Stopping at the first match copies the
+// rest unsearched, even a group that a chunk cuts in two, while following members needs every group
+// whole. So no rule asks for both.
+struct DropAll {};             // every matching record goes
+struct DropFirst {};           // the first matching record goes, the rest is copied
+struct DropAllAndMembers {};   // as DropAll; groups lose the members naming the entry
+struct DropAllRenameMembers {  // as DropAll; those members take the new texts
+  std::string newName;
+  std::string newNumber;
+};
+using DropRule = std::variant<DropAll, DropFirst, DropAllAndMembers, DropAllRenameMembers>;
+
+// Owns all its texts, so it may be copied, moved and built in one expression.
 struct Rewrite {
-  Target drop;                              // the records to leave out
-  bool firstOnly = false;                   // stop at the first one, copy the rest
-  std::optional<MemberChange> members;      // groups follow a renamed or deleted entry
-  std::string_view newRecord;               // appended at the end, when not empty
+  Target drop;                // the records to leave out
+  DropRule rule = DropAll{};
+  std::string newRecord;      // appended at the end, when not empty
 };
+
+// The change of group members that the rule asks for, if any. Its pointers lead into rewrite, which
+// must outlast it.
+std::optional<MemberChange> MembersToFollow(const Rewrite& rewrite) {
+  // Members name entries, never groups.
+  if (!rewrite.drop.faxNumber) return std::nullopt;
+  const char* oldName = rewrite.drop.name.c_str();
+  const char* oldNumber = rewrite.drop.faxNumber->c_str();
+  if (std::holds_alternative<DropAllAndMembers>(rewrite.rule)) {
+    // Null new texts remove the members.
+    return MemberChange{oldName, oldNumber, nullptr, nullptr};
+  }
+  if (const auto* renamed = std::get_if<DropAllRenameMembers>(&rewrite.rule)) {
+    return MemberChange{oldName, oldNumber, renamed->newName.c_str(), renamed->newNumber.c_str()};
+  }
+  return std::nullopt;
+}
+
+bool WriteTo(plat::File& copy, std::string_view bytes) {
+  return copy.write(bytes.data(), static_cast<long>(bytes.size()));
+}
 
 // Copies the phonebook into `copy` without the records to drop.
 PhonebookStatus CopyWithout(plat::File& phonebook, plat::File& copy, const Rewrite& rewrite) {
+  const std::optional<MemberChange> members = MembersToFollow(rewrite);
   ChunkReader chunks(phonebook, PhonebookChunkBytes);
   if (!chunks.ok()) return PhonebookStatus::NoMemory;
   // A null number makes FindRecord look for a group.
@@ -74,34 +106,27 @@
         // next read begins at 150.
         retainedEnd = found - 1;
         chunks.rereadFrom(FindRecordEnd(found, chunks.end()) + 1);
-        copyRest = rewrite.firstOnly;
+        copyRest = std::holds_alternative<DropFirst>(rewrite.rule);
       } else if (const char* cut = chunks.cutRecord(lastStart)) {
         // A record cut off at the very start of the chunk would come back the same on each reread,
         // so the copy gives up here.
         if (cut == chunks.data()) return PhonebookStatus::NoMemory;
         // The cut record is left to the next read, where the search and FollowMemberReferences can
-        // see it whole. Once copyRest is set this no longer happens, so firstOnly must not be
-        // combined with members.
+        // see it whole. Once copyRest is set this no longer happens; DropFirst, the only rule that
+        // sets it, follows no members.
         retainedEnd = cut;
         chunks.rereadFrom(cut);
       }
     }
-    std::string_view retained(chunks.data(), static_cast<std::size_t>(retainedEnd - chunks.data()));
-    // Declared outside the if because retained points into it until the write.
-    std::string changed;
-    if (rewrite.members) {
-      changed = FollowMemberReferences(retained, *rewrite.members);
-      retained = changed;
-    }
-    if (!copy.write(retained.data(), static_cast<long>(retained.size()))) return PhonebookStatus::DiskError;
+    const std::string_view retained(chunks.data(), static_cast<std::size_t>(retainedEnd - chunks.data()));
+    const bool written = members ? WriteTo(copy, FollowMemberReferences(retained, *members))
+                                 : WriteTo(copy, retained);
+    if (!written) return PhonebookStatus::DiskError;
   }
   // Without this test a read error would look like the end of the file, and a shortened copy would
   // replace the phonebook.
   if (chunks.failed()) return PhonebookStatus::DiskError;
-  if (!rewrite.newRecord.empty() &&
-      !copy.write(rewrite.newRecord.data(), static_cast<long>(rewrite.newRecord.size()))) {
-    return PhonebookStatus::DiskError;
-  }
+  if (!rewrite.newRecord.empty() && !WriteTo(copy, rewrite.newRecord)) return PhonebookStatus::DiskError;
   return copy.flush() ? PhonebookStatus::Ok : PhonebookStatus::DiskError;
 }
 
@@ -126,29 +151,24 @@
   // all the same.
   if (mode == StoreMode::AppendNew || oldLine.empty()) return Append(record);
   Rewrite rewrite{.drop = EntryTarget(oldLine), .newRecord = record};
-  // Cut by RecipientText just as in the record, so renamed members carry the same bytes as the new
-  // entry.
-  const std::string newName(RecipientText(recipient.name, FaxTextField));
-  const std::string newNumber(RecipientText(recipient.faxNumber, FaxTextField));
   if (mode == StoreMode::ReplaceRenamed) {
-    rewrite.members = MemberChange{rewrite.drop.name.c_str(), rewrite.drop.faxNumber->c_str(), newName.c_str(),
-                                   newNumber.c_str()};
+    // Cut by RecipientText just as in the record, so renamed members carry the same bytes as the
+    // new entry.
+    rewrite.rule = DropAllRenameMembers{std::string(RecipientText(recipient.name, FaxTextField)),
+                                        std::string(RecipientText(recipient.faxNumber, FaxTextField))};
   }
   return RewritePhonebook(rewrite);
 }
 
 PhonebookStatus StoreGroup(std::u16string_view oldLine, std::string_view record, StoreMode mode) {
   if (mode == StoreMode::AppendNew || oldLine.empty()) return Append(record);
-  // Without firstOnly, every group of the old name is dropped in favour of the one new record.
-  return RewritePhonebook({.drop = GroupTarget(oldLine), .newRecord = record});
+  // Every group of the old name is dropped in favour of the one new record.
+  return RewritePhonebook({.drop = GroupTarget(oldLine), .rule = DropAll{}, .newRecord = std::string(record)});
 }
 
 PhonebookStatus DeleteRecord(std::u16string_view line, int kind) {
   // Only the first group of that name goes; later ones with the same name are kept.
-  if (kind == GroupItem) return RewritePhonebook({.drop = GroupTarget(line), .firstOnly = true});
-  Rewrite rewrite{.drop = EntryTarget(line)};
-  // Null new texts remove the members. All entries matching the name and number are dropped, so no
-  // group keeps a reference to them.
-  rewrite.members = MemberChange{rewrite.drop.name.c_str(), rewrite.drop.faxNumber->c_str(), nullptr, nullptr};
-  return RewritePhonebook(rewrite);
+  if (kind == GroupItem) return RewritePhonebook({.drop = GroupTarget(line), .rule = DropFirst{}});
+  // All entries matching the name and number are dropped, so no group keeps a reference to them.
+  return RewritePhonebook({.drop = EntryTarget(line), .rule = DropAllAndMembers{}});
 }
